On a machine where iconv cannot open a CP932 converter, Cp932::Show keeps only ASCII and judges the text byte by byte. Japanese text then turns into replacement characters, mixed with stray Latin letters that are really trail bytes. Without a converter, Show should still give readable kana (full-width and half-width), full-width letters and digits, the ideographic space and the prolonged sound mark. Any other lead and trail pair should show as one U+FFFD, as the header promises, and never leak its second byte. Results with a working converter must stay as they are.

Show has two ways through text that is not plain ASCII. With a converter it lets iconv do the work and puts U+FFFD where iconv stops. Without one, when c.ok() is false, it loops over single bytes, copies every byte below 0x80 and writes kStandIn for the rest. That second way is the weak one, because it ignores that code page 932 is a double-byte encoding.

The visible damage comes from trail bytes. IsTrailByte accepts 0x40 to 0xFC except 0x7F, so many trail bytes are also ASCII letters or punctuation. Take the full-width katakana SO, bytes 0x83 0x5C. The present loop writes U+FFFD for 0x83 and then a backslash for 0x5C, although no backslash is in the text. With the new code the pair is read as 0x835C, which is 0x1C past 0x8340, so it becomes U+30A1 plus 0x1C, that is U+30BD, the right character.

The header says that a byte, or a lead and trail pair, without a mapping shows as U+FFFD. The converter loop already honours this by removing two bytes when they form a pair and adding one kStandIn. The fallback does not: the kanji 0x8E 0x52 comes out as U+FFFD followed by the letter R, and a pair whose trail byte is 0x80 or above comes out as two stand-ins. Both cases should give exactly one U+FFFD, and the new fallback does that.

Fixing the pairing alone would remove the stray letters, but kana would still be lost, and they need not be. Large parts of code page 932 run in the same order as Unicode, so a first code, a last code and a starting code point describe a whole stretch. That holds for half-width katakana, full-width digits, capitals and small letters, and hiragana. Full-width katakana needs two stretches, because 0x7F is not a trail byte and the codes jump from 0x837E to 0x8380. I add the ideographic space 0x8140 and the prolonged sound mark 0x815B as stretches of one, since katakana words and Japanese spacing rely on them.

I stop there on purpose. Kanji have no such arithmetic relation to Unicode, so covering them means carrying a table of thousands of entries, which is what iconv is for. The remaining punctuation in the 0x81 row is scattered and would need many one-entry stretches for little gain. Trying another converter name such as SHIFT_JIS is no good either: it maps some codes differently, and a system that lacks the one table probably lacks the other too. Ten short entries are enough to make labels in kana legible, and the rest stays honestly marked as unknown.

The pairing rule now has two users, so I move it out of the converter loop into CharLength, which returns 2 for a valid lead and trail pair and 1 otherwise. The condition is the same as before: at least two bytes left, IsLeadByte on the first and IsTrailByte on the second. The converter loop calls it only after Run has returned an error, and Run leaves the view starting at the byte where it stopped, so the view is not empty there. The results with a converter therefore do not change.

A few edge cases matter in the fallback. A lead byte at the very end of the text has no partner, so CharLength gives 1, no block contains the lone value, and it shows as U+FFFD. A lead byte followed by the digit 1 (0x31) is not a pair either, so it gives U+FFFD and then the digit. The single bytes 0x80 and 0xA0 lie outside the blocks and keep showing as U+FFFD. One-byte and two-byte codes cannot be confused in the lookup, because every two-byte code is above 0x8100.

Writing the code points out needs only two forms of UTF-8. The first block yields values below 0x80, and all other blocks start at U+3000 or higher and stay below U+10000, so they take three bytes. AppendUtf8 handles just those two ranges and says so in its comment. I include cstdint for uint32_t and iterator for std::begin and std::end.

Only showing changes. FromUtf8 and ToUtf8 return EINVAL when no converter can be opened, and callers such as PersonName.cpp test that result, so entering stays strict. Show is what AthleteLibrary.cpp and FontFaces.cpp use to turn stored bytes into a QString, so names in kana and font faces benefit without any change on their side. The stored bytes are not touched.

A test needs an environment in which iconv_open fails for CP932, probably through a substituted iconv_open, since the fallback cannot be reached otherwise. It should pin the first and last code of each block, both sides of the 0x7F gap, one kanji giving a single U+FFFD, and a lead byte at the end. Comparing the blocks with a real converter, code by code, would also guard the numbers against slips. With the converter present, an unmapped pair should still give one stand-in and an unpaired byte should too.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 namespace brumo {
 namespace {
 
 constexpr char kStandIn[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Stretches of code page 932 that run in the same order in Unicode, so that
+// they can be shown without a converter. Kanji have no such order.
+struct Block {
+    uint32_t first;
+    uint32_t last;
+    uint32_t unicode;  // what `first` maps to
+};
+constexpr Block kBlocks[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8140, 0x3000},  // ideographic space
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, after it
+};
 
 // One iconv descriptor per direction and thread, opened on first use and
 // kept: opening one costs far more than a short conversion.
@@ -86,6 +108,44 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// Bytes the character at the start of `in` (not empty) takes: 2 for a lead
+// and trail pair, else 1.
+size_t CharLength(std::string_view in) {
+    const bool pair = in.size() >= 2 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(in[1]));
+    return pair ? 2 : 1;
+}
+
+// For what kBlocks yields only: ASCII, or U+0800 to U+FFFF in three bytes.
+void AppendUtf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Show() where no converter can be opened.
+std::string ShowFromBlocks(std::string_view cp932) {
+    std::string out;
+    while (!cp932.empty()) {
+        const size_t n = CharLength(cp932);
+        uint32_t code = static_cast<unsigned char>(cp932[0]);
+        if (n == 2) code = (code << 8) | static_cast<unsigned char>(cp932[1]);
+        cp932.remove_prefix(n);
+        const Block* block =
+            std::find_if(std::begin(kBlocks), std::end(kBlocks),
+                         [code](const Block& b) { return code >= b.first && code <= b.last; });
+        if (block == std::end(kBlocks))
+            out += kStandIn;
+        else
+            AppendUtf8(block->unicode + (code - block->first), out);
+    }
+    return out;
+}
+
 }  // namespace
 
 int Cp932::FromUtf8(std::string_view utf8, std::string& out) {
@@ -112,17 +172,12 @@
     std::string out;
     Converter& c = Converter::FromCp932();
     if (!c.ok()) {
-        // No converter at all: ASCII still shows, everything else stands in.
-        for (unsigned char b : cp932)
-            out += b < 0x80 ? std::string(1, static_cast<char>(b)) : kStandIn;
-        return out;
+        // No converter at all: kana and full-width letters still show.
+        return ShowFromBlocks(cp932);
     }
     while (!cp932.empty()) {
         if (c.Run(cp932, out) == 0) break;
-        const auto lead = static_cast<unsigned char>(cp932[0]);
-        const bool pair = cp932.size() >= 2 && IsLeadByte(lead) &&
-                          IsTrailByte(static_cast<unsigned char>(cp932[1]));
-        cp932.remove_prefix(pair ? 2 : 1);
+        cp932.remove_prefix(CharLength(cp932));
         out += kStandIn;
     }
     return out;
